The draw, clear, fill and move checks for pixel formats barely exercise rectangles. The keyed and plane draws handle a single pixel, clear and fill touch a single row, and move goes one pixel left or right and is only compared with draw, another operation under test. An error in row or plane stepping, source position or vertical copy order could go unnoticed. Cover rectangles of several rows and columns with expected pixels worked out independently, test moves in all eight directions, and have formats 28 and 30 each checked with both a drawn and a skipped pixel.

The three tests at the end of this file cover the descriptor's operations on rectangles, but the rectangles they use are very small. The draw test calls draw from source position 0, 0 and expects a row of two pixels. The clear and fill test uses a frame 3 wide and 2 high with a rectangle of one row. The move test shifts a rectangle by 1 and then by -1 in x, with a dy of 0 both times.

That leaves most of the address arithmetic unchecked. With one source pixel at 0, 0, the offset into the rows and the offset into the plane are both 0, so the distance between rows does not matter. With a one-row rectangle, clear and fill pass even if they never advance to a second row. With dy at 0, the order in which move copies its rows has no effect.

The strides deserve attention because a plane format has two of them. Rows start on 4-byte boundaries, while the plane holds exactly width bytes per row. In format 16 a frame 7 wide therefore has rows 8 bytes apart and plane rows 7 bytes apart. The source pixel at column 1, row 2 lies at byte 17 of the rows and at byte 15 of the plane. A draw that stepped the plane by 8 would consult byte 17 instead, which belongs to column 3 of that row. The present single-pixel case reads byte 0 in both places and cannot tell the difference.

So I want a draw test whose source mixes shown and skipped pixels at random, in a frame 7 wide and 5 high, and which draws a 5 by 3 rectangle from source position 1, 1 to position 3, 2 of a 9 by 6 frame. The target starts with 0x5A in every byte. The expected rows are the target's old rows with the drawn value set only where the source shows a pixel. This checks the source offset, both row strides, the plane stride and the skipping together, and any write outside the rectangle also shows.

The same source can go through draw_scaled without relying on how scaling picks its samples. If the placement has the source's own size, each target pixel corresponds to exactly one source pixel. Placing the 7 by 5 source at 2, 1 and clipping to the drawn rectangle must then give the same rows as the plain draw. I do not use a larger factor here, because the expected answer would then depend on a rounding rule that I would have to assume. The new test keeps the condition that a descriptor without draw_scaled is passed over.

The mixed test needs one shown and one skipped pixel for each format, and the existing case list nearly has them. Format 28 has only a drawn case and format 30 only a skipped one. I prefer a single table with both values per format, used by the single-pixel test and the rectangle test alike, over a second list that could drift from the first. The missing halves follow from the rule stated above the test: 128 counts as opaque and only 255 is skipped. Every present pair of pixel and plane value stays in the table, so the single-pixel test loses nothing.

For clear and fill, the table of expected values is already good, and what is missing is the variety of areas. I run each case over four areas. The first is the present rectangle at 1, 1 in the 3 by 2 frame, so that check survives as it is. The other three use a 5 by 4 frame: an inner 3 by 2 rectangle, the whole frame, and the last column over all four rows. The inner rectangle needs a second row and has untouched pixels on all sides. The last column makes an operation step by the row stride for one pixel at a time.

The starting bytes need care there. The present test passes 16 bytes of 0x5A, while a 3 by 2 frame in a 4-byte format takes 24 bytes. MakeFrame leaves the remainder at zero, and this does no harm today only because the zeros fall on the two pixels that the operation overwrites. With other rectangles the zeros would land on pixels expected to be untouched. Four bytes per pixel is enough for any format's rows, padding included, and MakeFrame cuts what is too long. I compare pixels and plane bytes in this test and do not check the padding, since a whole-row clear might reasonably run over it.

The move test has a different weakness: its reference comes from draw, copying out to a frame and back. That is a sound idea as far as overlap goes, but the two operations vouch for each other, and a mistake they shared would pass. I keep that comparison and add one against bytes computed in the test. The computed rows are a copy of the frame's rows in which every target pixel is read from the untouched original, so overlap cannot influence them.

The vertical case shows what the new move test adds. Take the rectangle at 3, 2 that is 5 wide and 4 high, moved by dy 1, so that rows 2 to 5 go to rows 3 to 6. If rows are copied from the top, row 3 receives row 2, then row 4 receives the new row 3, and in the end all four target rows hold row 2. The present test never passes a dy other than 0, so it cannot notice this. The computed rows hold the old rows 2, 3, 4 and 5 in rows 3 to 6, and the comparison fails for such a copy.

I take the eight neighbouring directions and two longer moves, 0, 2 and 3, -2, which still overlap the source. In an 11 by 8 frame all of these targets stay inside, so the test makes no claim about clipping. The formats are 1, 4 and 14, the same three pixel sizes that the present move test uses. Keyed and plane formats would raise the question of what move does with skipped pixels and with the plane, and nothing in these tests settles that, so I do not assert it.

The shared arithmetic belongs in small helpers beside Bpp: reading a pixel, writing a pixel, asking whether a position lies in a rectangle, and building the moved rows. They copy the first bytes of a 32-bit value, just as the present tests do with memcpy, so they make the same assumption that the low byte comes first. The single-pixel draw test can build its expected row with the same writer, which keeps one way of placing a pixel in the file.

The failure messages should identify the failing combination, because the loops now multiply. Clear and fill trace the format and the rectangle, and the move test traces the format and the step. The random bytes come from the fixture's seeded generator, so a failure repeats on the next run. All new expectations rest on values already asserted in the file or on the documented meaning of the operations, so I expect them to hold for the engine as it stands, though only running the tests can confirm that.

@@ -1,5 +1,6 @@
 // The pixel-format table, conversions between formats (against numpy), and
-// the clear, fill, draw and move operations.
+// the clear, fill, draw and move operations, over rectangles whose expected
+// pixels the tests work out for themselves.
 #include "engine/image/image.h"
 
 #include "pixel_support.h"
@@ -18,6 +19,36 @@
     if (format <= 3 || format == 25 || format == 26) return 4;
     if (format <= 13 || format == 27 || format == 28) return 2;
     return 1;
+}
+
+// The pixel at x, y of a frame's rows, which start row_bytes apart. The value's upper bytes stay
+// zero for pixels of 1 or 2 bytes, so it compares as a plain number.
+uint32_t PixelAt(const Bytes &rows, int32_t row_bytes, int bpp, int32_t x, int32_t y)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, rows.data() + y * row_bytes + x * bpp, (size_t)bpp);
+    return v;
+}
+
+void SetPixel(Bytes *rows, int32_t row_bytes, int bpp, int32_t x, int32_t y, uint32_t value)
+{
+    std::memcpy(rows->data() + y * row_bytes + x * bpp, &value, (size_t)bpp);
+}
+
+bool Inside(const PixelRect &r, int32_t x, int32_t y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The rows after the pixels of r went dx to the right and dy down. Every pixel is read from the
+// rows as they were, so an overlap of source and target cannot disturb the result.
+Bytes MovedRows(const Bytes &rows, int32_t row_bytes, int bpp, const PixelRect &r, int32_t dx, int32_t dy)
+{
+    Bytes out = rows;
+    for (int32_t y = r.y; y < r.y + r.h; y++)
+        for (int32_t x = r.x; x < r.x + r.w; x++)
+            SetPixel(&out, row_bytes, bpp, x + dx, y + dy, PixelAt(rows, row_bytes, bpp, x, y));
+    return out;
 }
 
 // Every conversion the format table allows, over random frames of widths 1
@@ -265,25 +296,40 @@
     ImageFrame_ReleasePixels(&f);
 }
 
+// For each keyed or plane format a pixel that a draw writes and one that it skips, each with its
+// plane byte. Formats without a plane carry transparency in the pixel: a top byte of 255 in format
+// 2, bit 0x8000 in format 6 and bit 0x08 in format 20 mean skipped. Format 10 is the other way
+// round: 0xF820 is drawn because bit 0x20 is set, and 0xF800 is skipped.
+struct KeyedPixels {
+    int32_t format;
+    uint32_t drawn;
+    uint8_t drawn_plane;
+    uint32_t skipped;
+    uint8_t skipped_plane;
+};
+const KeyedPixels keyed_pixels[] = {
+    {2, 0x80ff0000, 0, 0xffff0000, 0},
+    {3, 0x00ff0000, 128, 0x00ff0000, 255},
+    {8, 0xF800, 128, 0xF800, 255},
+    {16, 0xE0, 128, 0xE0, 255},
+    {26, 0x000000ff, 128, 0x000000ff, 255},
+    {28, 0xF800, 128, 0xF800, 255},
+    {30, 0xE0, 128, 0xE0, 255},
+    {6, 0x7C00, 0, 0xFC00, 0},
+    {10, 0xF820, 0, 0xF800, 0},
+    {20, 0x07, 0, 0x08, 0},
+};
+
 // Transparency byte 128 counts as opaque in every keyed and plane draw;
 // only 255 is skipped.
 TEST_F(PixelFormats, HalfTransparentColoursDrawOpaque)
 {
-    // Formats without a plane carry transparency in the pixel: a top byte of 255 in format 2, bit
-    // 0x8000 in format 6 and bit 0x08 in format 20 mean skipped. Format 10 is the other way round:
-    // 0xF820 is drawn because bit 0x20 is set, and 0xF800 is skipped.
     struct Case { int32_t format; uint32_t pixel; uint8_t plane; bool drawn; };
-    const Case cases[] = {
-        {2, 0x80ff0000, 0, true}, {2, 0xffff0000, 0, false},
-        {3, 0x00ff0000, 128, true}, {3, 0x00ff0000, 255, false},
-        {8, 0xF800, 128, true}, {8, 0xF800, 255, false},
-        {16, 0xE0, 128, true}, {16, 0xE0, 255, false},
-        {26, 0x000000ff, 128, true}, {26, 0x000000ff, 255, false},
-        {28, 0xF800, 128, true}, {30, 0xE0, 255, false},
-        {6, 0x7C00, 0, true}, {6, 0xFC00, 0, false},
-        {10, 0xF820, 0, true}, {10, 0xF800, 0, false},
-        {20, 0x07, 0, true}, {20, 0x08, 0, false},
-    };
+    std::vector<Case> cases;
+    for (const KeyedPixels &k : keyed_pixels) {
+        cases.push_back({k.format, k.drawn, k.drawn_plane, true});
+        cases.push_back({k.format, k.skipped, k.skipped_plane, false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         int bpp = Bpp(c.format);
@@ -299,7 +345,7 @@
         src.descriptor->draw(&src, 0, 0, &dst, &r);
         Bytes expect((size_t)(2 * bpp), 0);
         if (c.drawn)
-            std::memcpy(expect.data() + bpp, &c.pixel, (size_t)bpp);
+            SetPixel(&expect, 2 * bpp, bpp, 1, 0, c.pixel);
         Bytes got = Rows(&dst);
         EXPECT_EQ(expect, Bytes(got.begin(), got.begin() + 2 * bpp));
         if (src.descriptor->draw_scaled) {
@@ -317,8 +363,64 @@
     }
 }
 
+// A rectangle from inside a frame of mixed pixels writes the shown ones and
+// leaves the old pixels of the target under the skipped ones.
+TEST_F(PixelFormats, MixedRectanglesDrawOnlyTheShownPixels)
+{
+    // At width 7 the rows of a 1-byte format are 8 bytes apart and those of its plane 7, so a draw
+    // that steps one like the other takes its transparency from the wrong pixel.
+    const int32_t sw = 7, sh = 5, dw = 9, dh = 6;
+    const int32_t sx = 1, sy = 1;
+    const PixelRect r = {3, 2, 5, 3};
+    for (const KeyedPixels &k : keyed_pixels) {
+        SCOPED_TRACE(k.format);
+        int bpp = Bpp(k.format);
+        int32_t row_bytes = (int32_t)PixelFormat_RowBytes(k.format, sw);
+        Bytes rows((size_t)(row_bytes * sh)), plane((size_t)(sw * sh)), shown((size_t)(sw * sh));
+        for (int32_t y = 0; y < sh; y++)
+            for (int32_t x = 0; x < sw; x++) {
+                size_t i = (size_t)(y * sw + x);
+                shown[i] = (uint8_t)(rng() % 2);
+                SetPixel(&rows, row_bytes, bpp, x, y, shown[i] ? k.drawn : k.skipped);
+                plane[i] = shown[i] ? k.drawn_plane : k.skipped_plane;
+            }
+        ImageFrame src = MakeFrame(k.format, sw, sh, rows, PixelFormat_IsPlane(k.format) ? plane : Bytes{});
+        EXPECT_EQ(row_bytes, src.row_bytes);
+        // Four bytes a pixel are enough for the rows of any format; MakeFrame cuts the rest.
+        const Bytes old((size_t)(4 * dw * dh), 0x5A);
+        ImageFrame dst = MakeFrame(k.format, dw, dh, old);
+        Bytes expect = Rows(&dst);
+        for (int32_t y = 0; y < r.h; y++)
+            for (int32_t x = 0; x < r.w; x++)
+                if (shown[(size_t)((sy + y) * sw + sx + x)])
+                    SetPixel(&expect, dst.row_bytes, bpp, r.x + x, r.y + y, k.drawn);
+        src.descriptor->draw(&src, sx, sy, &dst, &r);
+        EXPECT_EQ(expect, Rows(&dst));
+        if (src.descriptor->draw_scaled) {
+            ImageFrame dst2 = MakeFrame(k.format, dw, dh, old);
+            // Placed at its own size, the source has one pixel for each target pixel, and the clip
+            // leaves the rectangle that the unscaled draw wrote.
+            PixelRect place = {r.x - sx, r.y - sy, sw, sh};
+            src.descriptor->draw_scaled(&src, &dst2, &place, &r);
+            EXPECT_EQ(expect, Rows(&dst2));
+            ImageFrame_ReleasePixels(&dst2);
+        }
+        ImageFrame_ReleasePixels(&src);
+        ImageFrame_ReleasePixels(&dst);
+    }
+}
+
 TEST_F(PixelFormats, ClearAndFill)
 {
+    // Frame sizes with the rectangle to write: the end of the last row, an inner block with
+    // untouched pixels on all sides, the whole frame, and the last column alone.
+    struct Area { int32_t w, h; PixelRect r; };
+    const Area areas[] = {
+        {3, 2, {1, 1, 2, 1}},
+        {5, 4, {1, 1, 3, 2}},
+        {5, 4, {0, 0, 5, 4}},
+        {5, 4, {4, 0, 1, 4}},
+    };
     // Clear ignores value and writes the format's transparent pixel, with 255 in the plane of
     // formats 8 and 30. Fill writes an opaque one: the plane becomes 0, and in format 10 the value
     // 0xF800 gains bit 0x20 and is stored as 0xF820.
@@ -329,34 +431,32 @@
         {6, false, 0, 0x8000, -1}, {10, false, 0, 0, -1}, {10, true, 0xF800, 0xF820, -1},
         {20, false, 0, 8, -1}, {26, true, 0x11223344, 0x11223344, 0}, {30, false, 0, 0, 255},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        int bpp = Bpp(c.format);
-        ImageFrame f = MakeFrame(c.format, 3, 2, Bytes(16, 0x5A), PixelFormat_IsPlane(c.format) ? Bytes(6, 0x5A) : Bytes{});
-        // Covers columns 1 and 2 of row 1. Row 0 and the first pixel of row 1 must keep their 0x5A
-        // bytes.
-        PixelRect r = {1, 1, 2, 1};
-        if (c.fill)
-            f.descriptor->fill(&f, &r, c.value);
-        else
-            f.descriptor->clear(&f, &r);
-        Bytes rows = Rows(&f), plane = Plane(&f, 2);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) {
-                uint32_t v = 0;
-                // v starts at zero, so pixels of 1 or 2 bytes leave its upper bytes clear and
-                // compare as plain numbers. The untouched value is built the same way: 0x5A5A for
-                // a 2-byte format.
-                std::memcpy(&v, rows.data() + y * f.row_bytes + x * bpp, (size_t)bpp);
-                bool in = y == 1 && x >= 1;
-                uint32_t untouched = 0;
-                std::memset(&untouched, 0x5A, (size_t)bpp);
-                EXPECT_EQ(in ? c.pixel : untouched, v) << x << "," << y;
-                if (c.plane >= 0)
-                    EXPECT_EQ(in ? c.plane : 0x5A, plane[(size_t)(y * 3 + x)]);
-            }
-        ImageFrame_ReleasePixels(&f);
-    }
+    for (const Case &c : cases)
+        for (const Area &a : areas) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", rectangle " << a.r.x << ","
+                                              << a.r.y << " " << a.r.w << "x" << a.r.h);
+            int bpp = Bpp(c.format);
+            // Four bytes a pixel are enough for the rows of any format, so every pixel starts as
+            // 0x5A bytes; MakeFrame cuts the rest.
+            ImageFrame f = MakeFrame(c.format, a.w, a.h, Bytes((size_t)(4 * a.w * a.h), 0x5A),
+                                     PixelFormat_IsPlane(c.format) ? Bytes((size_t)(a.w * a.h), 0x5A) : Bytes{});
+            if (c.fill)
+                f.descriptor->fill(&f, &a.r, c.value);
+            else
+                f.descriptor->clear(&f, &a.r);
+            Bytes rows = Rows(&f), plane = Plane(&f, a.h);
+            // Built like the values of PixelAt: 0x5A5A for a 2-byte format.
+            uint32_t untouched = 0;
+            std::memset(&untouched, 0x5A, (size_t)bpp);
+            for (int32_t y = 0; y < a.h; y++)
+                for (int32_t x = 0; x < a.w; x++) {
+                    bool in = Inside(a.r, x, y);
+                    EXPECT_EQ(in ? c.pixel : untouched, PixelAt(rows, f.row_bytes, bpp, x, y)) << x << "," << y;
+                    if (c.plane >= 0)
+                        EXPECT_EQ(in ? c.plane : 0x5A, plane[(size_t)(y * a.w + x)]) << x << "," << y;
+                }
+            ImageFrame_ReleasePixels(&f);
+        }
 }
 
 // Moving a rectangle one pixel right equals copying it out and back.
@@ -372,7 +472,10 @@
         // left-to-right copy in place would overwrite pixels before reading them; the move to the
         // left needs the opposite order.
         PixelRect r = {2, 1, 5, 4};
+        // draw is under test as well, so the move is also held against rows computed here.
+        Bytes expect = MovedRows(Rows(&a), a.row_bytes, bpp, r, 1, 0);
         a.descriptor->move(&a, &r, 1, 0);
+        EXPECT_EQ(expect, Rows(&a)) << format;
         ImageFrame tmp = MakeFrame(format, 5, 4);
         PixelRect whole = {0, 0, 5, 4}, back = {3, 1, 5, 4};
         // The reference goes through a separate frame, so source and target never overlap. draw
@@ -384,7 +487,9 @@
         EXPECT_EQ(Rows(&b), Rows(&a)) << format << " " << bpp;
         // And back left, overlapping the other way.
         PixelRect moved = {3, 1, 5, 4};
+        expect = MovedRows(Rows(&a), a.row_bytes, bpp, moved, -1, 0);
         a.descriptor->move(&a, &moved, -1, 0);
+        EXPECT_EQ(expect, Rows(&a)) << format;
         b.descriptor->draw(&b, 3, 1, &tmp, &whole);
         PixelRect home = {2, 1, 5, 4};
         tmp.descriptor->draw(&tmp, 0, 0, &b, &home);
@@ -394,4 +499,29 @@
     }
 }
 
+// Sideways, up, down and diagonally, source and target overlap each time.
+TEST_F(PixelFormats, MovesInEveryDirectionKeepThePixels)
+{
+    // A move down has to copy the lowest row first and a move up the highest one; the other order
+    // repeats one row over the whole target. The last two steps go further than one pixel.
+    struct Step { int32_t dx, dy; };
+    const Step steps[] = {
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 2}, {3, -2},
+    };
+    // The rectangle lies far enough inside the 11 by 8 frame for every target to fit.
+    const PixelRect r = {3, 2, 5, 4};
+    for (int32_t format : {1, 4, 14})
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", step " << s.dx << "," << s.dy);
+            Bytes rows(4 * 11 * 8);
+            for (uint8_t &b : rows) b = (uint8_t)rng();
+            ImageFrame f = MakeFrame(format, 11, 8, rows);
+            Bytes expect = MovedRows(Rows(&f), f.row_bytes, Bpp(format), r, s.dx, s.dy);
+            f.descriptor->move(&f, &r, s.dx, s.dy);
+            // Whole rows are compared, so pixels outside the target must be unchanged too.
+            EXPECT_EQ(expect, Rows(&f));
+            ImageFrame_ReleasePixels(&f);
+        }
+}
+
 }  // namespace
